Lines printed on the console carry no time, so an operator reading a saved or live stream cannot tell whether two connection failures were a moment or an hour apart. Let the operator switch on a time of day before each printed line by setting the environment variable VELMORA_CONSOLE_TIMES. Without the variable, or with it empty or "0", output must stay exactly as it is today.

printLine takes the caller's text, hides the secret, escapes control characters, appends a line feed and writes the result with one fwrite. Nothing in that path says when the line was printed. Callers pass short event messages such as "Starting server..." or a failed accept that ends in "retrying", and for repeated failures the spacing between them is half of the information. A terminal does not add it, and a stream redirected to a file loses it for good.

The time belongs in printLine, because adding it at the call sites would repeat the same formatting across the program. It has to be optional, since other programs or tests probably match the present output. An environment variable suits that: the signature of printLine stays the same and no caller has to pass anything. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, at the first printed line, through a function-local static whose initialisation is thread-safe, so the format cannot change halfway through a stream.

For the format I choose the UTC time of day with milliseconds. std::gmtime and std::localtime may share a static buffer between threads, and printLine can run on any thread, so I take the milliseconds since the epoch modulo one day and split them with plain arithmetic. That needs no platform-specific call. The cost is that there is no date and no local time zone, which is acceptable for judging the distance between nearby events, but the comment should say UTC clearly.

The prefix must go in front of the text after hiding and escaping, not before. If the hidden secret were "20" and its replacement "[key]", a prefix that went through withSecretHidden would turn 22:13:20.000 into 22:13:[key].000. Building the prefix first and appending the processed line to it avoids this, and the single fwrite still covers prefix and line together. The time is taken before hiddenMutex is locked, so two threads printing at almost the same moment may show times slightly out of order; that seems harmless. A text with line feeds inside it gets one prefix, at its start, because it is one printed line to the caller.

With the clock at 1700000000000 milliseconds, printLine("Starting server...") gives "Starting server..." now, and still does with the variable unset. With the variable set to "1" it gives "22:13:20.000 Starting server...", and a text of "a", a line feed and "b" gives "22:13:20.000 a" followed by "b" alone. A test should pin down the unchanged output for unset, empty and "0", and the shape of the prefix for "1". Because the setting is read once per process, each case needs its own child process.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/utf8.h"
@@ -13,6 +15,30 @@
 std::mutex hiddenMutex;
 std::string hiddenSecret;   // guarded by hiddenMutex
 std::string hiddenShownAs;  // guarded by hiddenMutex
+
+// Whether printLine puts the time before each line: the operator asks for it by setting the
+// environment variable VELMORA_CONSOLE_TIMES to anything but "" or "0". Read once, at the first
+// line, so that one stream never mixes both forms.
+bool showsTimes() {
+  static const bool shows = [] {
+    const char* const value = std::getenv("VELMORA_CONSOLE_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// The UTC time of day of `now` and a space, as in "09:05:07.042 ". Plain arithmetic, because
+// std::gmtime may share its result between threads.
+std::string timePrefix(std::chrono::system_clock::time_point now) {
+  constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const int ms = static_cast<int>(sinceEpoch.count() % kDayMs);
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return prefix;
+}
 
 }  // namespace
 
@@ -79,11 +105,12 @@
 void printLine(std::string_view line) {
   // Lines carry prompts and answers from the network: an escape sequence from a browser or a
   // model must not rewrite the operator's terminal.
-  std::string text;
+  std::string text = showsTimes() ? timePrefix(std::chrono::system_clock::now()) : std::string();
   {
+    // Only the line itself is searched for the secret: the time before it stays readable.
     std::lock_guard lock(hiddenMutex);
-    text = escapeTerminalControls(withSecretHidden(std::string(line), hiddenSecret, hiddenShownAs),
-                                  true);
+    text += escapeTerminalControls(withSecretHidden(std::string(line), hiddenSecret, hiddenShownAs),
+                                   true);
   }
   text.push_back('\n');
   // One fwrite holds the stream's lock for the whole line.
